A form with more fields than the screen has rows opens as a box that runs past the bottom of the screen, taking its last fields and the OK/Cancel buttons with it. Such a form should stay on the screen with its buttons in view and scroll through its fields as the user moves. It should show whether more fields lie above or below, and a mouse press on a field in view should edit that very field. A centred form that does fit should not hang over the top or bottom edge either. Dialogs that fit today keep their place.

The height of the box comes only from its contents. `run` places the first field at `top + n_lines_ + 1` and the last one at `top + n_lines_ + n_fields()`, then puts the button row two rows below that and the lower frame three rows below. The screen height is not part of this calculation. On a small terminal, a long form therefore gets rows that do not exist.

Take a 24-row screen, one prompt line and 22 fields. Under the present lines `top` becomes 12 - 23 / 2 = 1 and `field_bottom` becomes 24, so the buttons belong on row 26 and the lower frame on row 27. The user can still reach Enter and Esc, but the button bar has no place on the screen. With more fields `top` itself drops below 1.

Centring alone also misplaces forms that would fit. With one prompt line and 18 fields, `top` is 12 - 19 / 2 = 3 and the lower frame falls on row 25, one row too low for a 24-row screen, although the whole box is only 23 rows high. The fixed centre at row 12 is fine for small boxes, so I keep it and limit the result to the range in which the box fits.

The fields are already items of a `ListWindow`, and that type scrolls to keep its cursor line in view. I only have to give it fewer rows than there are fields. The box needs `n_lines_ + 4` rows besides the fields: two frame rows, the spare row and the button row. The fields get what remains, but at least one row. For the 22 fields this gives 24 - 5 = 19 rows, `top` 1, `field_bottom` 21, buttons on row 23 and the frame on row 24. For the 18 fields all rows are kept and `top` becomes 2, which puts the frame on row 24.

An explicit `top` needs a decision. Some callers pass one to put a dialog near the line it concerns, and I do not want to move those boxes. When the fields have to scroll, however, the box fills the screen from top to bottom, so there is no other place for it and the passed value gives way. In every other case the caller's `top` stays as it is. A centred dialog with two prompt rows and one field still gets 11, because the limits on a 24-row screen are 1 and 18.

The mouse code needs more than a new bound. The hook takes `ev.ev_row - field_top_` as the field index, which is right only while field 0 is on the first row. The first field in view is `lw_index - lw_cursor_row + 1`, because `lw_cursor_row` counts from 1. If field 21 is current on row 19 of the list, the first row shows field 3, whereas the present calculation takes a press there for field 0. For a form that does not scroll, the first field in view is 0 and the index is the same as before.

The way a press travels to its field also has to change. Today the hook pushes `KEY_UP` until the pressed row is current, and a field further down is reached by wrapping from the first field to the last. In a scrolling form that wrap jumps to the other end of the list, so a different field appears under the pressed position. With field 3 current and a press on field 8, the wrap would probably leave the edit in field 11, since the 19 rows then start at field 3. Choosing `KEY_DOWN` for a field below the current one avoids this: both rows are in view, so no step between them scrolls. It is also shorter in an ordinary form when the pressed field lies less than half the form's fields below the current one. It relies on the editor treating Down as a move to the next field under `FF_FORM`, which still has to be checked.

The user also needs a sign that there are more fields. `ListWindow` has a scroll bar, but it is tied to screen column 80, which is wrong for a centred box. The spare row under the fields is empty, so I put an up arrow and a down arrow at its right end, with a blank where there is nothing more in that direction. Writing them before each edit keeps them correct after every move, including a wrap. They change the text window, so they must come before the loop sets the window for the editor. A form that does not scroll skips them.

The comments have to follow: the class comment speaks of one row per field, the hook comments speak only of Up, and the spare row is no longer always empty.

A test should open a form of 22 fields on 24 rows and check that the buttons are on row 23 and only the down arrow shows. Up from the first field should then show the last field and only the up arrow. A press on a lower field before scrolling, and one on the first row after scrolling, should each put typed text into the buffer of the field shown there. An 18-field form should have its lower frame on row 24, and a short dialog should stay where it is now.

@@ -18,8 +18,13 @@
 // edits one field at a time. A ListWindow with the fields as its items holds the current row, and
 // the editor's result either moves that row or ends the dialog. Mouse presses come in through a
 // field key hook, which turns a press on another field into events for the same loop.
+// When the fields need more rows than the screen has for them, the box shows as many as fit and
+// the ListWindow scrolls through the rest.
 constexpr char CENTRE_MARK = '^';
 constexpr char SAME_ROW_MARK = '\t';
+// The up and down arrows of code page 437.
+constexpr char MORE_ABOVE_MARK = '\x18';
+constexpr char MORE_BELOW_MARK = '\x19';
 constexpr int PROMPT_COLUMN = 3;
 
 bool centred(std::string_view text) {
@@ -63,6 +68,8 @@
 
   private:
     int n_fields() const { return static_cast<int>(fields_.size()); }
+    // Index of the field on the first row of the list; above 0 once the list has scrolled.
+    int first_shown() const { return list_.lw_index - list_.lw_cursor_row + 1; }
     // Window column (in the field list) of the label's first shown character.
     int label_column(const InputField& f) const {
         if (!centred(f.field_label)) return 1;
@@ -84,6 +91,7 @@
     }
     void draw_field_row(Tui& ui, int index, bool current);
     void write_prompts();
+    void draw_more_marks();
     int hook(Tui& ui, Event& ev, char* text, int cursor, int max_len);
 
     Tui& ui_;
@@ -130,12 +138,29 @@
     }
 }
 
-// Presses on the field rows: another field's columns move the edit there (one Up at a time
-// until that field is current); the current row outside its field is ignored.
+// Arrows at the right end of the spare row under the fields: more fields above, more below.
+void InputDialog::draw_more_marks() {
+    const int last_shown = first_shown() + list_.lw_bottom - list_.lw_top;
+    // A blank wipes the arrow when the list has reached that end.
+    std::string marks = "   ";
+    if (first_shown() > 0) marks.front() = MORE_ABOVE_MARK;
+    if (last_shown < n_fields() - 1) marks.back() = MORE_BELOW_MARK;
+
+    const PointerHidden hidden(ui_);
+    const int row = list_.lw_bottom + 1;
+    set_text_window(ui_, row, list_.lw_left, row, list_.lw_right);
+    set_text_colour(ui_, BLACK);
+    set_background_colour(ui_, WHITE);
+    set_text_position(ui_, 1, width_ - 2);
+    write_chars(ui_, marks);
+}
+
+// Presses on the field rows: another field's columns move the edit there (one Up or Down at a
+// time until that field is current); the current row outside its field is ignored.
 int InputDialog::hook(Tui& ui, Event& ev, char* text, int cursor, int max_len) {
     if (ev.ev_type == EventType::mouse && (ev.ev_buttons & platform::MOUSE_LEFT) &&
-        ev.ev_row >= field_top_ && ev.ev_row < field_top_ + n_fields()) {
-        const int index = ev.ev_row - field_top_;
+        ev.ev_row >= field_top_ && ev.ev_row <= list_.lw_bottom) {
+        const int index = first_shown() + ev.ev_row - field_top_;
         const InputField& f = fields_[static_cast<std::size_t>(index)];
         if (!(f.field_flags & FF_CHECKBOX)) {
             // Window columns count from 1, so lw_left 27 and field column 7 put the first cell at
@@ -146,11 +171,11 @@
             if (index == list_.lw_index) {
                 if (!on_field) ev.ev_type = EventType::consumed;
             } else if (on_field) {
-                // The Up goes in ahead of the copied press, so the row changes before the press is
-                // looked at again. Since run wraps from the first field to the last, repeated Ups
-                // can reach a field further down: from field 0 of 3, a press on 1 goes by way of
-                // 2. The copy must be taken before ev is marked consumed.
-                push_event(ui, key_event_for(KEY_UP));
+                // The key goes in ahead of the copied press, so the row changes before the press is
+                // looked at again. It steps straight towards the pressed row: both rows are shown,
+                // so nothing scrolls on the way. Wrapping round the other end could bring another
+                // field under the press. The copy must be taken before ev is marked consumed.
+                push_event(ui, key_event_for(index < list_.lw_index ? KEY_UP : KEY_DOWN));
                 push_event(ui, ev);
                 ev.ev_type = EventType::consumed;
             }
@@ -164,14 +189,22 @@
 
 int InputDialog::run(int top, int left) {
     if (n_fields() == 0) return DIALOG_CANCELLED;
-    // Centres around row 12 and column 39: two prompt rows and one field give top 11, and width 29
-    // gives left 25.
-    if (top == -1) top = 12 - (n_lines_ + n_fields()) / 2;
+    // Besides the fields the box has the prompt rows, two frame rows, a spare row and the buttons.
+    const int other_rows = n_lines_ + 4;
+    const int n_rows = std::min(n_fields(), std::max(screen_rows(ui_) - other_rows, 1));
+    const bool scrolls = n_rows < n_fields();
+    // Centres around row 12 and column 39, as far as the box then stays on the screen: two prompt
+    // rows and one field give top 11, and width 29 gives left 25. A form that scrolls needs the
+    // whole height, so it does not keep the caller's top.
+    if (top == -1 || scrolls) {
+        const int lowest_top = std::max(screen_rows(ui_) - other_rows - n_rows + 1, 1);
+        top = std::clamp(12 - (n_lines_ + n_rows) / 2, 1, lowest_top);
+    }
     if (left == -1) left = 39 - width_ / 2;
     field_top_ = top + n_lines_ + 1;
-    // Below the last field come a spare row, the button row at field_bottom + 2 and the lower
-    // frame at field_bottom + 3.
-    const int field_bottom = top + n_lines_ + n_fields();
+    // Below the last field row come the spare row (with the arrows of a form that scrolls), the
+    // button row at field_bottom + 2 and the lower frame at field_bottom + 3.
+    const int field_bottom = top + n_lines_ + n_rows;
 
     int result = FIELD_CANCEL;
     {
@@ -210,6 +243,7 @@
         const std::uint16_t navigation = n_fields() > 1 ? FF_FORM : 0;
         for (;;) {
             InputField& f = fields_[static_cast<std::size_t>(list_.lw_index)];
+            if (scrolls) draw_more_marks();
             // List drawing and the editor share one text state, so window, colours and position
             // are set again for each edit.
             set_text_window(ui_, list_.lw_top, list_.lw_left, list_.lw_bottom, list_.lw_right);
